The work order posting tests check the first post closely but say little about posting the same order again after an edit. Only the plan date write is made to fail on such a repost, so a failed update of the work order or of its calendar event could leave half a post behind unnoticed. Reposts should be tested as closely as first posts: a failure at each of the three writes, changed event values, subjects whose parts come and go, service dates that move to another plan row, and readings the local clock skips. No existing check may be weakened.

A post of a work order makes three writes: its own row, a calendar event and, when a service date is set, a date on a plan row. The first post inserts the first two rows, while a later post of the same order updates them. These are different statements, probably reached through different branches of the posting rule, so a test of the first post says little about the second. I want the second post checked as closely as the first.

The clearest gap is in AFaultAtAnyStepUndoesThePost. Its table of faults holds an INSERT on MaintenanceWorkorder, an INSERT on MaintenanceClndEvents and an UPDATE on EquipmentMaintenancePlan. After the loop the test edits one order, but it makes only the EquipmentMaintenancePlan update fail. An UPDATE that fails on the work order row or on the event row is never tried. If the event update failed and the work order update stayed stored, this test would still pass.

I move that closing section into a test of its own, AFaultAtAnyStepUndoesARepost, which loops over the three tables and makes UPDATE fail on each. The alternative is to add rows to the existing table of faults, but that loop expects zero stored work orders, zero events and the Insert state after a failure. A repost must instead leave one order and one event exactly as they were, in the Edit state. One loop for both would need a branch at nearly every check, so two tests read better.

Each round of the new test starts with a fresh order for P-01 and M1, serviced on 2024-06-01 and without notes. The edit then switches to P-02, moves the service date to 2024-07-01, sets a scheduled date and types notes. Every write therefore has something new to store, so the UPDATE that the trigger is meant to stop really is issued. Starting without notes also keeps the present expectation that the stored ResultNotes is still empty after the failure, and extends it from one table to three.

To show that the event is untouched, I read five of its columns before the edit and compare the same columns after the failure. CreatedOn is among them because a post rewrites it, so it reveals an event update that survived even if every other value happened to match. The comparison uses raw values from the same query, so it does not matter whether an engine returns dates as text or as date-times. I also require that five columns came back, because two empty lists would compare equal.

The plan rows need a similar view of the whole. The fixture seeds four rows, and a repost that changes the equipment could stamp the wrong one. I add planDates, which returns the four dates in a fixed order on top of lastMaintenance. With the fault on MaintenanceClndEvents, the expected list after the failure is 2024-06-01 followed by three times 2020-01-01. After the retry it is 2024-06-01, 2020-01-01, 2024-07-01, 2020-01-01: the P-02 row has its date and the P-01 row keeps the earlier one.

The failing repost must also leave the datasets in order. The work order stays in Edit with the typed notes, the new equipment code and the same number, and ClndEventsTable is back in Browse. For the lookup buttons I compare with their state just before the post rather than demand that they are on. That states precisely what a failed post owes the user, and it does not rest on how an edit switches them, which is a separate rule.

The old closing section has one property worth keeping: its edit changes only the notes, yet the plan update still runs and hits the fault. My new fault test changes the service date as well, so it no longer shows this. I cover it in ADayTheLocalClockSkipsIsStored, where the plan dates are set back to 2020-01-01 and a repost that changes only ResultNotes has to stamp r.date again.

That same addition checks something specific to skipped readings. On the first post the caller supplies a local QDateTime, whereas on the repost the value comes from the work order's own field, which holds a naive reading. For 02:30 on 2026-03-29 in Europe/Berlin, StartDate must still be 02:30 and EndDate 04:30 after the second post. A conversion through local time on this path would shift the reading, and today nothing in the test would notice.

In TheEventMirrorsTheWorkOrder the second post changes the equipment, the resource and the scheduled date, but the checks never look at the location, start time or notes again. I add those three checks, expecting Hall 2, 6:30 AM and done. Then a third post gives new values to the start time, the notes and the schedule. With a ScheduledDate of 2024-12-31 23:30, StartDate is that reading and EndDate is 2025-01-01 01:30, so the two-hour span crosses both a day and a year. The subject also has to shrink from 75 characters back to Pump A Monthly check.

SubjectsWithoutPlanOrEquipment posts each pair of codes once, on a new order. I let each order go on to P-01 and M1 and then back to its own pair. For the pair P-01 with an empty plan code, the subject goes from "Pump A " to "Pump A Monthly check" and back to "Pump A ". This catches a repost that keeps an old part when its code goes away, which a freshly inserted event cannot show.

TheEventTakesNamesAsStoredNotAsShown renames the equipment and reposts one order. I post another order for the same equipment beforehand and leave it alone. Its event must keep Pump A Monthly check while the reposted one becomes Pump A2 Monthly check. That pins down that a repost writes the event of its own order and not every event that mentions the equipment.

TheServiceDateGoesToTheMatchingPlanRowOnly ends with the plan code cleared, where it checks two of the four rows. I check the full list there, which includes both present expectations. The order then moves to P-02 and M1, and its 2024-04-04 date must land on that row while P-01 with M1 keeps 2024-03-03. Finally the service date is cleared and the equipment set back to P-01, and no date may change. I do not test an earlier date replacing a later one, because nothing here settles what the rule should do in that case.

Several of these cases need a plain posted order to start from, so I add postNew, which posts one for two codes and an optional service date and returns its number. I use it only where the first post is mere preparation. Tests that look at the first post itself keep their steps written out. The opening comment speaks of a single fault test and has to mention both, and the comment above the existing fault table should say that it describes a first post. Nothing outside the tests changes, and the additions rely on dataset calls and fixture functions that these tests already use.

@@ -5,8 +5,9 @@
  * plan, a location and four plan rows all dated 2020-01-01, and sets the counter so that the first
  * new work order takes number 1000. The event and lastMaintenance helpers read stored values
  * straight from the database, bypassing the datasets, so each check sees what the post committed.
- * The fault test injects a database error at each write to show that the whole post rolls back and
- * the dataset stays open for a retry.
+ * The tests also edit a work order and post it again, since a repost updates the rows that the
+ * first post inserted. The fault tests inject a database error at each write of a first post and of
+ * a repost to show that the whole post rolls back and the dataset stays open for a retry.
  */
 #include "platform/core/date_format.h"
 #include "tests/data/rules_fixture.h"
@@ -69,6 +70,26 @@
         if (v.typeId() == QMetaType::QString)
             return db::Dialect::parseDateTime(v.toString()).date();
         return v.toDateTime().date();
+    }
+    // The dates of all four seeded plan rows, in this order: P-01/M1, P-01/M2, P-02/M1 and P-01
+    // without a plan code. Comparing the whole list shows which row a post stamped and that the
+    // others kept their dates.
+    QList<QDate> planDates() {
+        return {lastMaintenance("P-01", "M1"), lastMaintenance("P-01", "M2"), lastMaintenance("P-02", "M1"),
+                lastMaintenance("P-01", nullptr)};
+    }
+    // Posts a new work order for these codes, with a service date when one is given, and returns
+    // its number. It stays the current record of WOTable, ready to be edited and posted again.
+    int postNew(const char* equipment, const char* plan, const QDate& serviced = QDate()) {
+        db::DataSet& wo = ds("WOTable");
+        wo.insert();
+        const int no = wo["WorkOrderNo"].asInteger();
+        wo["EquipmentCode"].setAsString(equipment);
+        wo["MaintenancePlanCode"].setAsString(plan);
+        if (serviced.isValid())
+            wo["ServiceDate"].setAsDateTime(QDateTime(serviced, QTime(0, 0)));
+        wo.post();
+        return no;
     }
 };
 
@@ -137,9 +158,33 @@
     EXPECT_EQ(e["EndDate"].asDateTime(), db::zeroDateTime().addSecs(7200));
     EXPECT_GE(e["CreatedOn"].asDateTime(), firstCreated);
     EXPECT_EQ(e["EventCode"].asString(), QStringLiteral("kept"));
+    // What the edit left alone is mirrored as before.
+    EXPECT_EQ(e["Location"].asString(), QStringLiteral("Hall 2"));
+    EXPECT_EQ(e["StartTime"].asString(), QStringLiteral("6:30 AM"));
+    EXPECT_EQ(e["Notes"].asString(), QStringLiteral("done"));
+
+    // A third post replaces these values too. The two hours now run past midnight into the next
+    // year, and the subject shrinks back from 75 characters.
+    wo.edit();
+    wo["EquipmentCode"].setAsString("P-01");
+    wo["ScheduledDate"].setAsDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 30)));
+    wo["ScheduledStartTime"].setAsString("9:45 PM");
+    wo["ResultNotes"].setAsString("redone");
+    wo.post();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceClndEvents"), 1);
+    e.refresh();
+    ASSERT_TRUE(e.findKey({"1000"}));
+    EXPECT_EQ(e["Subject"].asString(), QStringLiteral("Pump A Monthly check"));
+    EXPECT_EQ(e["ResourceID"].asInteger(), 3);
+    EXPECT_EQ(e["StartDate"].asDateTime(), dates::naive(QDate(2024, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(e["EndDate"].asDateTime(), dates::naive(QDate(2025, 1, 1), QTime(1, 30)));
+    EXPECT_EQ(e["StartTime"].asString(), QStringLiteral("9:45 PM"));
+    EXPECT_EQ(e["Notes"].asString(), QStringLiteral("redone"));
 }
 
 TEST_P(WorkOrderPosting, TheEventTakesNamesAsStoredNotAsShown) {
+    // Posted before the rename and never again, so its event must keep the old name.
+    const QString other = QString::number(postNew("P-01", "M1"));
     db::DataSet& wo = ds("WOTable");
     wo.insert();
     // The number is read before the post because it becomes the event's EventID.
@@ -156,6 +201,7 @@
     wo["ResultNotes"].setAsString("again");
     wo.post();
     EXPECT_EQ(event(id, "Subject"), QVariantList{QStringLiteral("Pump A2 Monthly check")});
+    EXPECT_EQ(event(other, "Subject"), QVariantList{QStringLiteral("Pump A Monthly check")});
 }
 
 TEST_P(WorkOrderPosting, SubjectsWithoutPlanOrEquipment) {
@@ -175,6 +221,19 @@
         wo["MaintenancePlanCode"].setAsString(c.plan);
         wo.post();
         EXPECT_EQ(event(id, "Subject"), QVariantList{c.subject}) << c.equipment << "/" << c.plan;
+        // Posted again with both codes, the same order gets the full subject; with its first codes
+        // back, the missing parts are gone from the stored subject too.
+        wo.edit();
+        wo["EquipmentCode"].setAsString("P-01");
+        wo["MaintenancePlanCode"].setAsString("M1");
+        wo.post();
+        EXPECT_EQ(event(id, "Subject"), QVariantList{QStringLiteral("Pump A Monthly check")});
+        wo.edit();
+        wo["EquipmentCode"].setAsString(c.equipment);
+        wo["MaintenancePlanCode"].setAsString(c.plan);
+        wo.post();
+        EXPECT_EQ(event(id, "Subject"), QVariantList{c.subject})
+            << c.equipment << "/" << c.plan << " posted again";
     }
 }
 
@@ -201,8 +260,22 @@
     wo["MaintenancePlanCode"].clear();
     wo["ServiceDate"].setAsDateTime(QDateTime(QDate(2024, 4, 4), QTime(0, 0)));
     wo.post();
-    EXPECT_EQ(lastMaintenance("P-01", "M1"), QDate(2024, 3, 3));
-    EXPECT_EQ(lastMaintenance("P-01", nullptr), QDate(2020, 1, 1));
+    const QDate seeded(2020, 1, 1);
+    EXPECT_EQ(planDates(), (QList<QDate>{QDate(2024, 3, 3), seeded, seeded, seeded}));
+    // Moved to codes that match another row, the order stamps that row; the row it stamped before
+    // keeps its date.
+    wo.edit();
+    wo["EquipmentCode"].setAsString("P-02");
+    wo["MaintenancePlanCode"].setAsString("M1");
+    wo.post();
+    const QList<QDate> moved{QDate(2024, 3, 3), seeded, QDate(2024, 4, 4), seeded};
+    EXPECT_EQ(planDates(), moved);
+    // With the service date taken away, a repost changes no plan row.
+    wo.edit();
+    wo["EquipmentCode"].setAsString("P-01");
+    wo["ServiceDate"].clear();
+    wo.post();
+    EXPECT_EQ(planDates(), moved);
 }
 
 // A work order serviced on a day whose local clock skips the reading (a
@@ -236,6 +309,18 @@
         // EndDate two hours later, not a shifted time.
         EXPECT_EQ(e["StartDate"].asDateTime(), dates::naive(r.date, r.time));
         EXPECT_EQ(e["EndDate"].asDateTime(), dates::naive(r.date, r.time.addSecs(2 * 60 * 60)));
+        // On a repost the dates come from the order's own fields, not from the caller. Only the
+        // notes change, yet the plan row, set back here, is stamped again.
+        exec(db, "UPDATE dbo.EquipmentMaintenancePlan SET LastMaintenanceDate = '2020-01-01T00:00:00.000'");
+        wo.edit();
+        wo["ResultNotes"].setAsString("again");
+        wo.post();
+        const QDate seeded(2020, 1, 1);
+        EXPECT_EQ(planDates(), (QList<QDate>{r.date, seeded, seeded, seeded}));
+        e.refresh();
+        ASSERT_TRUE(e.findKey({id}));
+        EXPECT_EQ(e["StartDate"].asDateTime(), dates::naive(r.date, r.time));
+        EXPECT_EQ(e["EndDate"].asDateTime(), dates::naive(r.date, r.time.addSecs(7200)));
     }
 }
 
@@ -245,8 +330,8 @@
         const char* table;
         const char* operation;
     };
-    // Each case fails one of the three writes in a post: the work order insert, the event insert
-    // and the plan date update.
+    // Each case fails one of the three writes in a first post: the work order insert, the event
+    // insert and the plan date update.
     const Case faults[] = {
         {"MaintenanceWorkorder", "INSERT"},
         {"MaintenanceClndEvents", "INSERT"},
@@ -285,28 +370,54 @@
         exec(db, "UPDATE dbo.EquipmentMaintenancePlan SET LastMaintenanceDate = '2020-01-01T00:00:00.000'");
         ds("ClndEventsTable").refresh();
     }
-    // An edit that fails stays an edit.
-    wo.edit();
-    // The last posted work order still carries the 2024-06-01 service date, so this edit's post
-    // updates the plan row again, and the injected fault lands there.
-    wo["ResultNotes"].setAsString("typed");
-    injectFault("EquipmentMaintenancePlan", "UPDATE");
-    EXPECT_THROW(wo.post(), db::DatabaseError);
-    removeFaults();
-    EXPECT_EQ(wo.state(), db::DataSetState::Edit);
-    EXPECT_EQ(wo["ResultNotes"].asString(), QStringLiteral("typed"));
-    // The stored notes are still empty: the work order update was undone together with the failed
-    // plan update.
-    EXPECT_TRUE(scalar("SELECT ResultNotes FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = ?",
-                       {wo["WorkOrderNo"].asInteger()})
-                    .toString()
-                    .isEmpty());
-    // A retry without the fault stores the notes that were typed before.
-    wo.post();
-    EXPECT_EQ(scalar("SELECT ResultNotes FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = ?",
-                     {wo["WorkOrderNo"].asInteger()})
-                  .toString(),
-              QStringLiteral("typed"));
+}
+
+// All three writes of a repost are updates. Whichever fails, the order, its event and the plan rows
+// stay as the first post stored them, and the edit stays open with the values typed.
+TEST_P(WorkOrderPosting, AFaultAtAnyStepUndoesARepost) {
+    db::DataSet& wo = ds("WOTable");
+    const QString notes = "SELECT ResultNotes FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = ?";
+    // CreatedOn is rewritten by each post, so it gives away an event update that was not undone.
+    const QString columns = "Subject, Notes, StartDate, EndDate, CreatedOn";
+    const QDate seeded(2020, 1, 1);
+    const QList<QDate> firstDates{QDate(2024, 6, 1), seeded, seeded, seeded};
+    for (const char* table : {"MaintenanceWorkorder", "MaintenanceClndEvents", "EquipmentMaintenancePlan"}) {
+        SCOPED_TRACE(table);
+        exec(db, "UPDATE dbo.EquipmentMaintenancePlan SET LastMaintenanceDate = '2020-01-01T00:00:00.000'");
+        const int no = postNew("P-01", "M1", QDate(2024, 6, 1));
+        const QString id = QString::number(no);
+        const QVariantList firstEvent = event(id, columns);
+        ASSERT_EQ(firstEvent.size(), 5);
+        ASSERT_EQ(planDates(), firstDates);
+        // The edit gives each of the three writes something new to store.
+        wo.edit();
+        wo["EquipmentCode"].setAsString("P-02");
+        wo["ScheduledDate"].setAsDateTime(QDateTime(QDate(2024, 7, 2), QTime(0, 0)));
+        wo["ServiceDate"].setAsDateTime(QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+        wo["ResultNotes"].setAsString("typed");
+        const bool buttons = form.isEnabled(data::LookupButtonGroup::WorkOrderLookupButtons);
+        injectFault(table, "UPDATE");
+        EXPECT_THROW(wo.post(), db::DatabaseError);
+        removeFaults();
+        // The stored notes are still empty, and the event and the plan rows are as before.
+        EXPECT_TRUE(scalar(notes, {no}).toString().isEmpty());
+        EXPECT_EQ(event(id, columns), firstEvent);
+        EXPECT_EQ(planDates(), firstDates);
+        // An edit that fails stays an edit, with the buttons as they were.
+        EXPECT_EQ(wo.state(), db::DataSetState::Edit);
+        EXPECT_EQ(ds("ClndEventsTable").state(), db::DataSetState::Browse);
+        EXPECT_EQ(wo["WorkOrderNo"].asInteger(), no);
+        EXPECT_EQ(wo["EquipmentCode"].asString(), QStringLiteral("P-02"));
+        EXPECT_EQ(wo["ResultNotes"].asString(), QStringLiteral("typed"));
+        EXPECT_EQ(form.isEnabled(data::LookupButtonGroup::WorkOrderLookupButtons), buttons);
+        // A retry without the fault stores what was typed before, in all three places.
+        wo.post();
+        EXPECT_EQ(scalar(notes, {no}).toString(), QStringLiteral("typed"));
+        EXPECT_EQ(event(id, "Subject, Notes"),
+                  (QVariantList{QString(75, QLatin1Char('x')), QStringLiteral("typed")}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceClndEvents WHERE EventID = ?", {id}), 1);
+        EXPECT_EQ(planDates(), (QList<QDate>{QDate(2024, 6, 1), seeded, QDate(2024, 7, 1), seeded}));
+    }
 }
 
 KELMORA_INSTANTIATE_ENGINES(WorkOrderPosting);
